The spherical measures test compares each ring's area, and the length of the same nodes as an open line, with GeographicLib. It does not measure a region's perimeter on the sphere, and it measures each ring alone, without holes. A mistake in the side that closes a ring, or in how a hole counts in spherical mode, would therefore pass this test. Please have it also compare each ring's spherical perimeter with GeographicLib, and check the area and perimeter of a longitude/latitude region that has a hole. The existing area and length comparisons and their tolerance should stay.

SphericalMeasuresAgreeWithGeographicLib builds a text of cases and a vector `ours` in step. For each ring it pushes `GetArea` of a Region and then `GetLength` of an open Pline through the same nodes, and it writes an "area" and a "length" line for geo_sphere.py. The comparison loop reads one number per entry of `ours` and checks the ratio within 1e-9. `GetPerimeter` does not occur in this test. Each Region is built from `{ring}`, a single ring, so the test has no hole either.

Both gaps matter because spherical measures may well take another path than Cartesian ones inside the library. An open line leaves out the side from its last node to its first. For the last ring, that side runs along the meridian at -10 degrees from latitude 20 down to -5. It spans 25 degrees, which is about 2,780 kilometres on a sphere of 6,370,997 metres. If `GetPerimeter` dropped that side or counted it twice in spherical mode, the present checks would still pass, since neither the area nor the open length depends on it.

The script already understands a "length" line, so the perimeter needs no new kind of case. I repeat the first node at the end of the ring's nodes and send the result as another "length". The independent answer is then the length of the closed path, which is what the perimeter of a single ring should be. I could instead compare `GetPerimeter` with `GetLength` of a closed Pline, but both numbers would come from the library under test, and a shared error would cancel out. The closed path is taken from `p`, the integers already given to the Pline, so rounding to the integer store is the same on both sides. It also does not depend on whether the Region repeats its first node internally.

A third case would mean a third copy of the loop that turns nodes into degrees and prints them. I move that loop into a small helper, `AddCase`, which takes the kind and the nodes. The precision of 17 digits then stands in one place, together with the reason for it. The area and length cases still pass the same stored nodes and the same words, so their lines in the text read as they do now.

The answers are matched by position alone, so the comment about numbering has to change. Today index 5 is the length of the third ring. With three cases per ring, index 5 is the perimeter of the second ring, and the length of the third ring moves to index 7. The comparison loop runs to `ours.size()` and needs no change.

For the hole, each case line describes a single path, so I do not stretch the script's input. The first ring, from 0 to 1 degree both ways, lies inside the last one, which runs from -10 to 30 in longitude and from -5 to 20 in latitude. By the time the loop ends, both have been compared with GeographicLib on their own. A Region made of the two should have the difference of their areas and the sum of their perimeters. An implementation that added the hole's area, or ignored its edge, would miss by far more than 1e-9 of the total.

The indexes follow from the layout: the first ring has its area at 0 and its perimeter at 2, while the last ring starts three entries before the end. `mode` is declared inside the ring loop, so the check after the comparisons needs its own variable, set to 0 for a spherical measure. I keep the tolerance at 1e-9, because the expected values are themselves only confirmed to that level.

What remains an assumption is that the spherical perimeter is summed as accurately as the spherical length. The library probably uses one distance function for both, and the added side is of the same nature as those already measured. The conversion to integers happens before either measure, so it adds no further difference.

@@ -88,6 +88,19 @@
     EXPECT_EQ(line->GetArea(plane.get(), kSquareMetre, 0, &mode), 0.0);
 }
 
+// Adds one case for the sphere script: its kind, then the nodes back in degrees.
+void AddCase(std::ostream& cases, const char* kind, const CoordSys* wgs, const std::vector<IntPoint>& nodes) {
+    cases << kind;
+    for (const IntPoint& p : nodes) {
+        DPoint ll;
+        wgs->IntToLonLat(&p, &ll, 1);
+        // 17 significant digits bring a double back exactly, so the script measures the same
+        // coordinates and not rounded ones.
+        cases << " " << std::setprecision(17) << ll.x << " " << ll.y;
+    }
+    cases << "\n";
+}
+
 // Rings and lines in longitude and latitude, measured here and by
 // GeographicLib on the sphere of 6,370,997 metres.
 TEST_F(GeoCoords, SphericalMeasuresAgreeWithGeographicLib) {
@@ -104,25 +117,17 @@
         {{10, 70}, {40, 70}, {40, 85}, {10, 85}},
         {{-10, -5}, {30, -5}, {30, 20}, {-10, 20}},
     };
-    // Each ring adds two cases, its area and then its length, to the text and to the vector in
-    // step. The script's answers are matched by position alone: case 5 is the length of the third
-    // ring.
+    // Each ring adds three cases, its area, its length as an open line and its perimeter, to the
+    // text and to the vector in step. The script's answers are matched by position alone: case 5
+    // is the perimeter of the second ring.
     std::ostringstream cases;
     std::vector<double> ours;
     for (const auto& ring : rings) {
         GeoPtr r = RegionIn(wgs.get(), {ring});
         std::int16_t mode = 0;
         ours.push_back(r->GetArea(wgs.get(), kSquareMetre, 0, &mode));
-        // The nodes as stored, back in degrees: the same polygon for both.
-        cases << "area";
-        for (const IntPoint& p : StoredNodes(r.get(), 0)) {
-            DPoint ll;
-            wgs->IntToLonLat(&p, &ll, 1);
-            // 17 significant digits bring a double back exactly, so the script measures the same
-            // coordinates and not rounded ones.
-            cases << " " << std::setprecision(17) << ll.x << " " << ll.y;
-        }
-        cases << "\n";
+        // The nodes as stored: the same polygon for both.
+        AddCase(cases, "area", wgs.get(), StoredNodes(r.get(), 0));
         // The same nodes as an open line: the side from the last node back to the first is not
         // part of the length.
         GeoPtr l = MakeGeo(kGeoPline);
@@ -130,13 +135,12 @@
         wgs->CoordsToInt(ring.data(), p.data(), static_cast<std::uint32_t>(ring.size()));
         ASSERT_TRUE(l->InsertNodes(0, 0, p.data(), static_cast<std::int32_t>(p.size()), true));
         ours.push_back(l->GetLength(wgs.get(), kMetre, 0, &mode));
-        cases << "length";
-        for (const IntPoint& q : StoredNodes(l.get(), 0)) {
-            DPoint ll;
-            wgs->IntToLonLat(&q, &ll, 1);
-            cases << " " << std::setprecision(17) << ll.x << " " << ll.y;
-        }
-        cases << "\n";
+        AddCase(cases, "length", wgs.get(), StoredNodes(l.get(), 0));
+        // The perimeter includes the side back to the first node, so for the script it is the
+        // length of a line that ends where it starts.
+        p.push_back(p.front());
+        ours.push_back(r->GetPerimeter(wgs.get(), kMetre, 0, &mode));
+        AddCase(cases, "length", wgs.get(), p);
     }
     const std::string path = OrvTestFolder("sphere") + "/cases.txt";
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -154,6 +158,15 @@
         // continent.
         EXPECT_NEAR(ours[i] / want, 1.0, 1e-9) << "case " << i << ": " << ours[i] << " against " << want;
     }
+    // On the sphere too, a hole's area is taken off and its edge adds to the perimeter. The first
+    // ring, from 0 to 1 degree both ways, lies inside the last, and both were checked alone above.
+    GeoPtr holed = RegionIn(wgs.get(), {rings.back(), rings.front()});
+    const std::size_t last = ours.size() - 3;
+    std::int16_t mode = 0;
+    const double area = holed->GetArea(wgs.get(), kSquareMetre, 0, &mode);
+    EXPECT_NEAR(area / (ours[last] - ours[0]), 1.0, 1e-9);
+    const double perimeter = holed->GetPerimeter(wgs.get(), kMetre, 0, &mode);
+    EXPECT_NEAR(perimeter / (ours[last + 2] + ours[2]), 1.0, 1e-9);
 }
 
 TEST_F(GeoCoords, BuffersAtADistance) {
